When an audio encoder test fails, its message doesn't give the reason. A failed Init reports only that a boolean was false, and a missing log line doesn't show what was logged instead. A refusal case that unexpectedly opens doesn't say in which format, and an AMR case is labelled with its requested bit rate but not its sample rate. Make these failures explain themselves, with the encoder's own log lines in the Init and log-line failures. What passes today must still pass. The AMR cases may keep their log lines off standard output.

These tests check encoders that explain themselves through log lines, but the assertions discard that explanation. `ASSERT_TRUE(enc->Init())` can only print that the value was false, although `Init` is documented to write an error line when it cannot open the codec. Where a `LogCapture` is active, that line goes to memory and disappears with the capture, so the captured tests hide the most useful text exactly when it is needed.

The checks on log text have the same flaw. `EXPECT_TRUE(log.Has(...))` reduces a search to a boolean, so a missing line, a reworded line and a wrong number in the line all look alike. Take the check for "AMR-WB encodes 16000 Hz with 1 channel(s), not 44100 Hz with 2". If the encoder logged 48000 Hz in place of 44100 Hz, the present failure would show the expression and "false". With the new check it shows the text that was sought, followed by the captured lines, and the differing number is there to read.

I want both kinds of check to return `::testing::AssertionResult`, because googletest prints its message as part of the failure and the call sites remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming `log.Text()` after each assertion would also work for the log checks, but every site would repeat it. It would be wrong for `Init` in the first test, where the capture outlives the loop and is still searched after it. A failure in a late case would then print the lines of all the earlier cases as well.

So `InitOpens` notes the length of the captured text before it calls `Init` and reports only what follows that position. The capture only grows during its life, so the position always stays within the text and `substr` cannot throw. `LogHas` starts from position 0 instead, since it searches the whole capture and should show the whole of what it searched. An encoder that fails without logging anything is a possible fault too, and an empty tail after a colon would look like a broken message, so `LinesFrom` returns "(no lines)" in that case.

The refusal test needs the opposite information. If `Init` succeeds there, probably no error line explains it, and the question is what the encoder opened. The base class can force the profile's rate and channels to values the codec takes, so reading `audioSampleRate` and `audioChannels` from the profile after the call shows whether the request was accepted as it stood or converted. If an encoder wrongly turned its request into 44100 Hz stereo, the failure would say "opened at 44100 Hz with 2 channel(s)", where today it says only that `Init` returned true. I keep this check separate from the log check, so that either can fail without hiding the other.

The AMR test has a second weakness in its trace. `SCOPED_TRACE(c.request)` labels the case `{16000, 128000, 12650, 33}` as just 128000, although the rate decides between the narrow and the wide band ladder. The table probably repeats some requests at 8000 Hz, which would make such a label ambiguous. The new trace for this case reads "AMR at 16000 Hz, 128000 bit/s requested", which identifies the row by both of its inputs.

That test also needs a `LogCapture` before `InitOpens` can quote anything. I declare it inside the loop, ahead of the profile and the encoder, so it is destroyed after them and lines logged while the encoder is torn down still have a valid target. The cost is that the lines of these cases no longer reach standard output, even when a later check such as the bit rate comparison fails. I accept that, because the reason for a failed `Init` now sits beside the case it belongs to.

No expected value changes: `InitOpens` succeeds exactly when `Init` returns true, and `LogHas` succeeds exactly when `log.Has` does. The messages are built only on failure, apart from the one `log.Text()` call that measures the capture before `Init`. I see no need for a test of the helpers themselves, but it is worth breaking an expected line and a requested format by hand once, to confirm that both messages read well.

@@ -28,6 +28,26 @@
     return std::make_unique<CFfmpegAudioEncoder>(profile, nullptr, channels, rate, 1460);
 }
 
+// The captured text from the given position on, for a failure message.
+std::string LinesFrom(LogCapture& log, size_t from) {
+    std::string text = log.Text().substr(from);
+    return text.empty() ? "(no lines)" : text;
+}
+
+// Whether Init opens the codec. A failure shows the lines logged by this call alone, since the
+// capture may also hold those of earlier cases.
+::testing::AssertionResult InitOpens(CAudioEncoder& enc, LogCapture& log) {
+    const size_t before = log.Text().size();
+    if (enc.Init()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Init returned false and logged:\n" << LinesFrom(log, before);
+}
+
+// Whether the capture holds part. A failure shows everything that was captured instead.
+::testing::AssertionResult LogHas(LogCapture& log, const std::string& part) {
+    if (log.Has(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << LinesFrom(log, 0);
+}
+
 }  // namespace
 
 // Each encoding from a 44100 Hz stereo capture: the format the codec takes, its frames, their
@@ -68,7 +88,7 @@
         auto enc = MakeEncoder(profile.get(), 2, 44100);
         CollectingSink sink;
         enc->AddSink(&sink);
-        ASSERT_TRUE(enc->Init());
+        ASSERT_TRUE(InitOpens(*enc, log));
         EXPECT_EQ(c.outRate, profile->GetIntegerValue(AudioVar::audioSampleRate));
         EXPECT_EQ(c.outChannels, profile->GetIntegerValue(AudioVar::audioChannels));
         EXPECT_EQ(c.samplesPerFrame, enc->GetSamplesPerFrame());
@@ -107,8 +127,8 @@
             EXPECT_EQ(64000, profile->GetIntegerValue(AudioVar::audioBitRateBps));
         }
     }
-    EXPECT_TRUE(log.Has("AMR-WB encodes 16000 Hz with 1 channel(s), not 44100 Hz with 2"));
-    EXPECT_TRUE(log.Has("G.711 encodes 8000 Hz with 1 channel(s), not 48000 Hz with 2"));
+    EXPECT_TRUE(LogHas(log, "AMR-WB encodes 16000 Hz with 1 channel(s), not 44100 Hz with 2"));
+    EXPECT_TRUE(LogHas(log, "G.711 encodes 8000 Hz with 1 channel(s), not 48000 Hz with 2"));
 }
 
 TEST(AudioEncoders, InitRefusals) {
@@ -136,8 +156,11 @@
         auto enc = MakeEncoder(profile.get(), 2, 44100);
         CollectingSink sink;
         enc->AddSink(&sink);
-        EXPECT_FALSE(enc->Init());
-        EXPECT_TRUE(log.Has(c.line));
+        // The profile shows whether the request was taken as it stood or converted first.
+        EXPECT_FALSE(enc->Init()) << "opened at " << profile->GetIntegerValue(AudioVar::audioSampleRate)
+                                  << " Hz with " << profile->GetIntegerValue(AudioVar::audioChannels)
+                                  << " channel(s)";
+        EXPECT_TRUE(LogHas(log, c.line));
         // Frames for an encoder that did not open are dropped; stopping twice is harmless.
         std::vector<int16_t> pcm(44100, 7);
         FeedBlocks(*enc, pcm, 2, 44100, {1024});
@@ -162,12 +185,14 @@
         {16000, 128000, 12650, 33}, {16000, 12200, 12650, 33}, {16000, 1000, 6600, 18},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE("AMR at " + std::to_string(c.rate) + " Hz, " + std::to_string(c.request) + " bit/s requested");
+        // Captured so that a failed Init can show its reason beside the case.
+        LogCapture log;
         auto profile = NewAudioProfile(c.rate, 1, "ffmpeg", "AMR", c.request);
         CFfmpegAudioEncoder enc(profile.get(), nullptr, 1, static_cast<uint32_t>(c.rate), 1460);
         CollectingSink sink;
         enc.AddSink(&sink);
-        ASSERT_TRUE(enc.Init());
+        ASSERT_TRUE(InitOpens(enc, log));
         EXPECT_EQ(static_cast<uint32_t>(c.mode), enc.GetBitRate());
         // Three frames' worth in the codec's own rate and channel count, so exactly three frames
         // must come out with no DoStopAudio to flush them.
